The export benchmark times each of its three measurements once. A single slow run, from cold caches or a busy machine, can therefore push the recording past its 500 ms limit. The printed totals also hide where the time goes. Let the user give an optional run count from 1 to 1000 after the tour file, defaulting to one run. The existing totals and the limit should then rest on the fastest runs. Under them, show the fastest and median time of the tour's screens, its PDF, and the show's building, recording, cast and GIF.

The benchmark takes its timings by resetting one `start` variable before each of three stretches of work and reading the clock after each. The first stretch covers `everyScreen` and `pdfOf`, the second covers building, recording and writing the cast, and the third covers `gifOf`. Each stretch runs exactly once, so each printed time is a single sample.

That matters most for `castTime`, because it decides the exit status: the program returns 1 when it is above 500. The work is the same on every run, so anything that disturbs a run can only make it longer. One unlucky sample is therefore enough to fail a program that is no slower than before, and a second attempt by hand is the only way to tell the two cases apart.

The second weakness is that the totals lump stages together. If `pdfTime` doubles, the output does not say whether walking the tour or writing the PDF got slower. If `castTime` grows, the cause may be the image, the recording or the cast text. The header promises figures for the export, and figures that cannot be attributed to a stage are of limited use to whoever is tuning one.

I solve both with one helper, `measure`, which takes a run count and a callable. It times each call, keeps the times, and returns the last result together with the sorted times in a small `Measured` struct. Each stage becomes one call to it, so the stages separate naturally and the `start` variable goes away.

The loop in `measure` checks the count after a run rather than before it. That way there is always a result to return, and I need no `std::optional` that is empty until the first pass. The result is also a local of the loop body, so a result that is not returned is destroyed after its time has been taken. Assigning into an outer variable would instead have put the freeing of the previous result inside the next timed stretch.

I considered repeating the whole of today's second stretch as one unit, which would give true end-to-end samples. The callable would then have to hand back both the recording and the cast, since the GIF stage and the event count need them, and the stages would still be lumped together. Timing the stages separately and adding their fastest times is simpler. For one run the sum covers the same building, recording and writing as `castTime` does now.

For the limit I choose the fastest time rather than the median. Interference only adds time to deterministic work, so the minimum is the steadiest estimate of its cost, and a real slowdown raises the minimum as well. The median is printed beside it because a wide gap between the two shows that the machine was noisy. For an even number of runs I take the mean of the two middle times.

Suppose the recording stage takes 620, 140, 150, 145 and 160 ms in five runs. Under the present code only the first sample exists, so `castTime` is above 500 and the program exits with 1. With five runs the stage reports a fastest time of 140 ms and a median of 150 ms. The limit then sees 140 ms plus the fastest building and cast times. With four runs of 10, 12, 14 and 30 ms, the fastest is 10 and the median is 13.

The run count is an optional second argument, and its default is one run. An existing call with just the tour file keeps the amount of work it does today. A higher default would make the result steadier without being asked, but it would also multiply the time of every existing call, and visiting every screen of a large tour is probably not cheap. Whoever wants steadier numbers can ask for them.

The argument has to be read strictly. `std::strtol` on `5x` gives 5 but stops at the `x`, so I require the parse to end at the terminating zero. An empty argument gives 0, a negative one falls below 1, and a number too large for `long` is clamped far above 1000. All of these make `runsOf` return 0, which leads to the usage message and status 2. Any second argument already ends that way today, because `argc` must be 2. The upper bound of 1000 simply catches a typing slip before it turns into an endless run.

`pdfOf`, `gifOf` and `recordShow` return a `Result`, and the callables hand that object back as it is. The dereferences stay at the places that use the values, so how a failure of these functions shows itself is not part of this change. The image for the show is now a named value that outlives its recording. `recordShow` takes the document by const reference, so that suits it as well as the temporary did.

The two existing summary lines keep their wording, and for one run their numbers cover the same work as before. The detail follows as indented lines, one per stage, each ending with its run count. Everything that read `screens`, `pdf`, `cast` or `gif` directly now goes through the `made` member, including the span check, the event count and the sizes line. The usage text and the comment on the limits also need to say what now holds.

The span check needs no repetition. `castSpan` reads the finished text, and the expected value is 377 times 8 ticks turned into seconds, neither of which depends on how fast the machine is. Checking the last run's cast is as strong as checking the single one today.

A check of this change should run the program without a count and see each stage report one run with equal fastest and median times. It should then run it with 5 and see five runs reported for each stage. Finally, 0, 1001, `5x` and a third argument should each print the usage line and give status 2. The fastest time should never be above the median, which follows from the sorting.

@@ -2,15 +2,22 @@
 // auto-scroll show (its cast must span the show's real time at the first speed, P = 8 ticks
 // a line, while taking well under a second to make), and the size of each output.
 //
-// Usage: selfdoc_export_bench TOUR.txt   (exit 1 when the recording's span is wrong)
+// Each stage is run RUNS times (1 to 1000, once when not given); the totals and the limit on
+// the recording's time take the fastest run of every stage.
+//
+// Usage: selfdoc_export_bench TOUR.txt [RUNS]
+// (exit 1 when the recording's span is wrong or making it takes too long)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/cast_file.h"
 #include "export/gif_file.h"
@@ -27,6 +34,13 @@
 
 using namespace selfdoc;
 using Clock = std::chrono::steady_clock;
+
+// The number of runs the argument names, or 0 when it is not a whole number from 1 to 1000.
+std::size_t runsOf(const char* argument) {
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<std::size_t>(runs) : 0;
+}
 
 // Ends the program with status 2 when the text cannot be built into an image, so callers always
 // get a usable document.
@@ -47,6 +61,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a stage made in its last run, and how long each of its runs took.
+template <typename Made>
+struct Measured {
+    Made made;
+    std::vector<double> times;  // in milliseconds, the shortest first
+
+    double fastest() const { return times.front(); }
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+};
+
+// Runs the work as often as asked, and at least once. What a run made is freed outside the
+// timed stretch.
+template <typename Work>
+auto measure(std::size_t runs, const Work& work) {
+    std::vector<double> times;
+    while (true) {
+        const Clock::time_point start = Clock::now();
+        auto made = work();
+        times.push_back(millisecondsSince(start));
+        if (times.size() >= runs) {
+            std::sort(times.begin(), times.end());
+            return Measured<decltype(made)>{std::move(made), std::move(times)};
+        }
+    }
+}
+
+template <typename Made>
+void printTimes(const char* stage, const Measured<Made>& measured) {
+    std::printf("  %-9s fastest %.2f ms, median %.2f ms, runs %zu\n", stage, measured.fastest(),
+                measured.median(), measured.times.size());
+}
+
 // The time of the cast's last event.
 double castSpan(const std::string& cast) {
     // Finds the last line that opens with a bracket. The 2 skips the newline and the bracket, and
@@ -60,8 +109,9 @@
 // Status 2 means wrong usage or a text that cannot be built, 1 a recording outside its limits, and
 // 0 success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selfdoc_export_bench TOUR.txt\n");
+    const std::size_t runs = argc == 3 ? runsOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: selfdoc_export_bench TOUR.txt [RUNS]   (RUNS 1 to 1000)\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -76,12 +126,9 @@
     }
     const image::DocumentImage tour = documentOf(tourLf, "A tour of selfdoc");
 
-    // The same variable is reset before each of the three measurements. The tour's image is
-    // already built here, so this one covers the screens and the PDF only.
-    Clock::time_point start = Clock::now();
-    const auto screens = exporting::everyScreen(tour);
-    const auto pdf = exporting::pdfOf(screens, 1);
-    const double pdfTime = millisecondsSince(start);
+    // The tour's image is already built here, so its two stages are the screens and the PDF.
+    const auto screens = measure(runs, [&] { return exporting::everyScreen(tour); });
+    const auto pdf = measure(runs, [&] { return exporting::pdfOf(screens.made, 1); });
 
     std::string show = "Show~/S\n";
     for (int line = 1; line < 400; ++line) {
@@ -90,31 +137,35 @@
     exporting::RunSettings settings;
     settings.waitAnswerTicks = exporting::ticksOf(2);
     settings.lastTick = exporting::ticksOf(600);
-    start = Clock::now();
-    // The show's image is built inside the timed stretch, so castTime covers building, recording
-    // and writing the cast.
-    const auto recording = exporting::recordShow(documentOf(show, "Show"), settings);
-    const std::string cast = exporting::castOf(*recording);
-    const double castTime = millisecondsSince(start);
-    start = Clock::now();
-    const auto gif = exporting::gifOf(*recording, 1);
-    const double gifTime = millisecondsSince(start);
+    const auto showImage = measure(runs, [&] { return documentOf(show, "Show"); });
+    const auto recording =
+        measure(runs, [&] { return exporting::recordShow(showImage.made, settings); });
+    const auto cast = measure(runs, [&] { return exporting::castOf(*recording.made); });
+    // castTime covers building the show's image, recording and writing the cast.
+    const double castTime = showImage.fastest() + recording.fastest() + cast.fastest();
+    const auto gif = measure(runs, [&] { return exporting::gifOf(*recording.made, 1); });
     // 400 lines, the first screen of 23 shown at once: 377 steps of 8 ticks.
     const double expectedSpan = 377 * 8 / exporting::ticksPerSecond;
     // Read back from the finished cast text, not from the recording, so the check also covers how
     // the times were written. It is compared with 377 * 8 = 3016 ticks turned into seconds.
-    const double span = castSpan(cast);
+    const double span = castSpan(cast.made);
 
-    const platform::CellScreen& first = screens.front();
+    const platform::CellScreen& first = screens.made.front();
     std::printf("export --all of the tour to PDF: %zu screens, %zu pages' bytes, %.0f ms\n",
-                screens.size(), pdf->size(), pdfTime);
+                screens.made.size(), pdf.made->size(), screens.fastest() + pdf.fastest());
+    printTimes("screens", screens);
+    printTimes("PDF", pdf);
     // The event count is the number of newlines less one, for the header line that opens a cast.
     std::printf(
         "recording of a 400-line auto-scroll show: cast spans %.2f s (the show %.2f s), "
         "%zu events, made in %.1f ms; GIF in %.1f ms\n",
         span, expectedSpan,
-        static_cast<std::size_t>(std::count(cast.begin(), cast.end(), '\n')) - 1, castTime,
-        gifTime);
+        static_cast<std::size_t>(std::count(cast.made.begin(), cast.made.end(), '\n')) - 1,
+        castTime, gif.fastest());
+    printTimes("building", showImage);
+    printTimes("recording", recording);
+    printTimes("cast", cast);
+    printTimes("GIF", gif);
     // These outputs are made only for their sizes, after the timings are taken, so they do not
     // affect them.
     std::printf(
@@ -123,9 +174,10 @@
         exporting::pngOf(exporting::rasterize(first, 1))->size(),
         exporting::pngOf(exporting::rasterize(first, 2))->size(), exporting::svgOf(first, 1).size(),
         exporting::plainRows(first).size(), exporting::ansiRows(first).size(),
-        exporting::pdfOf(std::span(&first, 1), 1)->size(), pdf->size(), cast.size(), gif->size());
-    // Only the cast is held to limits: 0.01 s on its span and 500 ms to make it. The PDF and GIF
-    // times are printed but cannot fail the run.
+        exporting::pdfOf(std::span(&first, 1), 1)->size(), pdf.made->size(), cast.made.size(),
+        gif.made->size());
+    // Only the cast is held to limits: 0.01 s on its span and 500 ms to make it, the fastest runs
+    // of its three stages added up. The PDF and GIF times are printed but cannot fail the run.
     if (std::abs(span - expectedSpan) > 0.01 || castTime > 500) {
         std::fprintf(stderr, "the recording's span or its time is off\n");
         return 1;
